When several GPS fixes land on the same sample, the sample gets the position and speed of whichever fix comes last in the list, even if an earlier one was nearer in time. Each sample should carry the values recorded closest to its own time, so the track stays accurate.

The GPS loop in merge_gpmf_samples finds a sample through nearest_sample_index and then overwrites lat, lon and ele unconditionally, and speed whenever it is finite. The order of accumulator.gps therefore decides which fix survives when several share a sample. This probably matters most for long recordings, where the time base is limited to MAX_TRACK_SAMPLES and there can be fewer samples than fixes.

Take sample times 0 and 0.3 with fixes at 0, 0.1, 0.2, 0.3 and 0.4. The last three fixes all map to the sample at 0.3. Under the present lines that sample ends up with the position of the fix at 0.4, although the fix at 0.3 matches it exactly. With the distance remembered per sample, the fix at 0.2 is replaced by the one at 0.3, and the fix at 0.4 is rejected because it is farther away. Averaging, as is done for IMU values, would also use all the fixes, but it would produce positions that were never recorded and would cut corners, so I prefer to select one real fix.

Speed needs its own distance. If the closest fix has a non-finite speed, a single shared distance would make a later, farther fix lose its finite speed, which the present loop accepts. Tracking the two separately gives the sample the closest usable speed and the closest position. At equal distance the later fix still wins, so fixes with identical times behave as they do now. I write the comparison as "not farther", because a NaN distance then still lets the fix through, as happens today.

A test should pin down a thinned track where the exact fix beats a later neighbour, two fixes with the same time where the last one wins, and a closest fix with NaN speed next to a farther one with finite speed. The extra cost is two doubles per sample during the merge, and the function's signature stays as it is for gpmf_track.

@@ -2,7 +2,7 @@
  * Builds one ascending time base from the GPS fix times, adds grid times where no fix lies within
  * a second, and then places every decoded stream onto that base. merge_gpmf_samples calls
  * build_time_base first. nearest_sample_index then maps each GPS fix, IMU reading and temperature
- * reading to one sample, so every later step needs the times sorted. GPS values overwrite the
+ * reading to one sample, so every later step needs the times sorted. The closest GPS fix fills the
  * sample, IMU values are averaged per sample, and each temperature fills samples forward until the
  * next reading. gpmf_track wraps the result in a Track or reports that nothing usable was decoded.
  */
@@ -156,15 +156,29 @@
     if (times.empty())
         return samples;
 
+    // How far in time the fixes lie that gave a sample its position and its speed.
+    struct FixDistance {
+        double position = std::numeric_limits<double>::infinity();
+        double speed = std::numeric_limits<double>::infinity();
+    };
+    std::vector<FixDistance> closest(times.size());
     for (auto const& fix : accumulator.gps) {
-        // When several fixes map to the same sample, the last one in the list wins.
-        auto& sample = samples[nearest_sample_index(times, fix.t)];
-        sample.lat = fix.lat;
-        sample.lon = fix.lon;
-        sample.ele = fix.alt;
-        // A non-finite speed leaves the sample's speed unchanged.
-        if (std::isfinite(fix.speed))
+        size_t const index = nearest_sample_index(times, fix.t);
+        double const distance = std::abs(fix.t - times[index]);
+        auto& sample = samples[index];
+        // When several fixes map to the same sample, the closest one wins, and the last one in the
+        // list among equally close ones. A NaN distance never counts as farther.
+        if (!(distance > closest[index].position)) {
+            closest[index].position = distance;
+            sample.lat = fix.lat;
+            sample.lon = fix.lon;
+            sample.ele = fix.alt;
+        }
+        // A non-finite speed leaves the sample's speed to the closest fix that has a finite one.
+        if (std::isfinite(fix.speed) && !(distance > closest[index].speed)) {
+            closest[index].speed = distance;
             sample.speed = fix.speed;
+        }
     }
     bin_imu_to_samples(accumulator.accel, times, samples, ImuChannel::Accel);
     bin_imu_to_samples(accumulator.gyro, times, samples, ImuChannel::Gyro);
